The needle table tests can pass on tables that are wrong. An empty table passes the end point walk, and an airspeed or altimeter table that is too short for its index rule goes unnoticed. The walk accepts a white mark without checking that the dial's face position belongs to its own picture, and it reads the pivot's pixel with no bounds check. The airspeed needle's "points up" check would also accept a needle pointing down. Please make these tests fail in those cases, and pin the airspeed and altimeter rules closer to their step edges. Existing checks must stay.

The needle tests are meant to prove that each dial's table fits its picture, but several of them prove less than their comments say. The walk in `EveryEndPointLiesOnAScaleMark` runs from 0 to `dial.entries()`, so the table itself decides how much is checked. Whatever is missing from the table is also missing from the test.

The clearest case is an empty table. `entries()` is then 0, the loop body never runs, and the only check left is that the pivot's pixel is not white, which an ordinary face satisfies. A table that is merely too short behaves in the same way. If the airspeed table had 73 entries, the walk would cover indices 0 to 72 and pass, although `airspeedIndex` gives 73 for 810. The case table confirms that index 73 is the right answer of the rule, but it never asks whether the airspeed table has such an entry.

The missing link is therefore between the index rule and the table. I could write the expected lengths 61, 74 and 100 into the test, but those numbers would only restate the rules by hand. It is better to give each `Dial` its rule and require that the index it returns lies in the table. The instrument values are 16-bit words of a record, so I can try all of them, from `INT16_MIN` to `INT16_MAX`. That is 65536 cheap calls for each dial, which also removes the need to guess which values are the interesting ones.

Under the new check an empty table fails on the first value: the variometer rule gives 0 for -32768, and 0 is not less than 0 entries. The 73-entry airspeed table fails at 810, where index 73 is not less than 73, and the message names both the value and the index. I make this assertion fatal because one bad value usually means thousands of them, and the first is enough to find the fault. I do not require that each entry is reached by some value. The airspeed rule goes from 71 at 809 straight to 73 at 810, so index 72 is reached by no value, and such a check would fail on correct code.

The second weakness is about which picture supplies the mark. `pageOne` lays out all three faces, and the walk reads the finished page at the dial's end points. Its bounds are relative to `faceX` and `faceY`, which come from the same dial. If the airspeed dial gave the place (520, 0) and its end points fell on the marks there, the walk would pass, although that place holds `var.pcx` and not `kus.pcx`.

I considered decoding the dial's own picture in the walk and reading the marks from it. That would decode the library once more and would repeat the page check in other coordinates. Checking the place is simpler: if (`faceX`, `faceY`) is a position where the dial's own picture is laid, the existing bounds and page check already refer to that picture. For this the list of placed faces has to be usable outside `pageOne`, so it moves to namespace scope as `kPlacedFaces`, with the same six entries in the same order. `pageOne` goes on drawing from it, so the page and the new check cannot drift apart.

In the wrong airspeed example the new test finds no `kus.pcx` at (520, 0), so the number of matching places is 0 and the check fails. For a correct dial it is exactly 1, because no picture is listed twice at the same position. Each face does appear at two different positions, and I accept either of them, since the needle tables' header only says that the working dial's picture lies at `faceX`, `faceY`. Fixing one of the two here would be a second copy of the value under test.

The third point concerns the pivot. The end points are checked against the face before they are used as an index into the page, but the pivot is used with no such check. A pivot beyond the page would read outside the vector, and a pivot elsewhere on the page would pass as long as its pixel is not white. The same bounds serve both, so I put the condition in a small lambda, `onFace`, and assert it for the pivot as well. The limits remain 120 and 95, so the end points are held to exactly what they are held to today. The pivot should satisfy them, as the needles start from the dial's centre cap.

The last weakness is in the direction checks. The comment says that airspeed index 0 points up, but the code only compares `endX(0)` with `pivotX`. A needle pointing straight down has the same x and passes. Since y grows downwards on the screen, I add that `endY(0)` is less than `pivotY`. The variometer's value 0 has a similar gap: 539 is a fixed number, and nothing ties it to the pivot it is said to lie left of. Comparing `endX(30)` with `pivotX` makes that comment true of the code.

The full value sweep shows that an index is in range, not that it is the right one, so the case table is worth extending too. For airspeed I add -5, 89 and 90, which all give 0, then 109 and 110, which give 1 and 2, and 809, which still gives 71 because (809 - 90) / 10 is 71. A rule that rounded to the nearest step would give 2 for 109 and be caught. The altimeter gains 9 and 10, which give 0 and 1, and 32767, which leaves 767 and so gives 76.

These expectations follow from the rules as the header describes them: one airspeed entry per 10 units from 90, with 0 below and 73 from 810 up, and 10 altitude units a step with one turn per 1000. The variometer needs no more cases, because its table already holds both ends of the range and the values just outside it. The comment above the cases names 805 as the last step before the jump, and 809 is the sharper example, so I adjust it.

What remains is to pass the picture name and the rule for each of the three dials where the suite is instantiated. The generated test names still come from `name`, so the existing parameterised tests keep their names, and the two new tests run once for each dial. The existing expectations all stay, and the new ones should hold for the present tables, provided that these match their header.

@@ -20,19 +20,21 @@
 // checks below fail on it.
 pcx::Image commonPicture(const std::string& name) { return demotest::libraryPicture("tev.pdf", name); }
 
-// Page 1 as the replay engine lays it out: each face at its place, twice, in this order.
+// Where the replay engine lays the faces on page 1, each of them twice. The order matters where
+// faces overlap, since a later one overwrites an earlier one. A face 120 wide at x 400 ends at 519,
+// just before its twin at 520.
+constexpr struct {
+  const char* name;
+  int x, y;
+} kPlacedFaces[] = {{"var.pcx", 400, 0},   {"var.pcx", 520, 0},   {"kus.pcx", 400, 100},
+                    {"kus.pcx", 520, 100}, {"alt.pcx", 520, 200}, {"alt.pcx", 400, 200}};
+
+// Page 1 as the replay engine lays it out: the placed faces, drawn in their order.
 std::vector<std::uint8_t> pageOne() {
   // The canvas has the 640 x 350 layout of the screen, so the needle tables' screen coordinates
   // index it directly.
   tevkit::Canvas page(640, 350, 0);
-  // The order matters where faces overlap, since a later one overwrites an earlier one. A face 120
-  // wide at x 400 ends at 519, just before its twin at 520.
-  const struct {
-    const char* name;
-    int x, y;
-  } placed[] = {{"var.pcx", 400, 0},   {"var.pcx", 520, 0},   {"kus.pcx", 400, 100},
-                {"kus.pcx", 520, 100}, {"alt.pcx", 520, 200}, {"alt.pcx", 400, 200}};
-  for (const auto& p : placed) {
+  for (const auto& p : kPlacedFaces) {
     const pcx::Image face = commonPicture(p.name);
     for (int y = 0; y < face.height; ++y)
       for (int x = 0; x < face.width; ++x) page.point(p.x + x, p.y + y, face.at(x, y));
@@ -41,10 +43,13 @@
   return page.image().pixels;
 }
 
-// Pairs a needle table with the name used in test names and failure messages.
+// A needle table with the picture it belongs to, the rule that picks its entries, and the name used
+// in test names and failure messages.
 struct Dial {
   const char* name;
+  const char* picture;
   const replay::NeedleDial* dial;
+  int (*rule)(int);
 };
 
 class NeedleTableTest : public ::testing::TestWithParam<Dial> {};
@@ -54,26 +59,52 @@
 TEST_P(NeedleTableTest, EveryEndPointLiesOnAScaleMark) {
   const auto page = pageOne();
   const replay::NeedleDial& dial = *GetParam().dial;
+  const auto onFace = [&dial](int x, int y) {
+    return x >= dial.faceX && x < dial.faceX + 120 && y >= dial.faceY && y < dial.faceY + 95;
+  };
   for (int i = 0; i < dial.entries(); ++i) {
     const int x = dial.endX(i), y = dial.endY(i);
     // The bounds come first and are fatal, because the next line uses x and y as an index into the
     // page.
-    ASSERT_TRUE(x >= dial.faceX && x < dial.faceX + 120 && y >= dial.faceY && y < dial.faceY + 95) << i;
+    ASSERT_TRUE(onFace(x, y)) << i;
     EXPECT_EQ(page[y * 640 + x], kScaleMark) << GetParam().name << " index " << i << " at (" << x << ", " << y << ")";
   }
-  // The pivot is not on a mark: the needles start from the dial's centre cap.
+  // The pivot is not on a mark: the needles start from the dial's centre cap. It is an index into
+  // the page as well, so its bounds come first too.
+  ASSERT_TRUE(onFace(dial.pivotX, dial.pivotY)) << "pivot";
   EXPECT_NE(page[dial.pivotY * 640 + dial.pivotX], kScaleMark);
+}
+
+// The page holds the marks of all three faces. The walk above is about the dial's own marks only if
+// the dial's face position is one where its own picture is laid.
+TEST_P(NeedleTableTest, FaceLiesWhereItsOwnPictureIsPlaced) {
+  const replay::NeedleDial& dial = *GetParam().dial;
+  int places = 0;
+  for (const auto& p : kPlacedFaces)
+    places += p.name == std::string(GetParam().picture) && p.x == dial.faceX && p.y == dial.faceY;
+  EXPECT_EQ(places, 1) << GetParam().picture << " at (" << dial.faceX << ", " << dial.faceY << ")";
+}
+
+// The values are 16-bit words of a record, so each such number has to find an entry. This fails on
+// an empty table or one too short for its rule, which the walk over the entries cannot notice.
+TEST_P(NeedleTableTest, EveryValueFindsAnEntry) {
+  const replay::NeedleDial& dial = *GetParam().dial;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const int index = GetParam().rule(value);
+    ASSERT_TRUE(index >= 0 && index < dial.entries()) << "value " << value << " gives index " << index;
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the dial's name instead of the
 // bytes of the struct.
 void PrintTo(const Dial& c, std::ostream* out) { *out << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Dials, NeedleTableTest,
-                         ::testing::Values(Dial{"variometer", &replay::variometerDial},
-                                           Dial{"airspeed", &replay::airspeedDial},
-                                           Dial{"altimeter", &replay::altimeterDial}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dials, NeedleTableTest,
+    ::testing::Values(Dial{"variometer", "var.pcx", &replay::variometerDial, replay::variometerIndex},
+                      Dial{"airspeed", "kus.pcx", &replay::airspeedDial, replay::airspeedIndex},
+                      Dial{"altimeter", "alt.pcx", &replay::altimeterDial, replay::altimeterIndex}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The altimeter face must be taller than the others: the digits are read from page rows 299 to
 // 305, and with the face at y 200 those are its rows 99 to 105, hence at least 106 rows.
@@ -107,7 +138,8 @@
 
 // Pins the edges of each rule. The variometer adds 30 to values from -30 to 30, and the cases
 // outside that range give 0. The altimeter keeps the hundreds and tens: 12345 leaves 345, which
-// gives 34. For airspeed, 805 gives 71 while 810 already gives 73, the index that 32767 also gets.
+// gives 34. For airspeed, 809 still gives 71 while 810 already gives 73, the index that 32767 also
+// gets.
 TEST(NeedleTables, ValuesGiveTheirIndices) {
   const struct {
     int (*rule)(int);
@@ -117,16 +149,23 @@
       {replay::variometerIndex, -30, 0}, {replay::variometerIndex, 0, 30},  {replay::variometerIndex, 30, 60},
       {replay::airspeedIndex, 0, 0},     {replay::airspeedIndex, 99, 0},    {replay::airspeedIndex, 100, 1},
       {replay::airspeedIndex, 805, 71},  {replay::airspeedIndex, 810, 73},  {replay::airspeedIndex, 32767, 73},
+      {replay::airspeedIndex, -5, 0},    {replay::airspeedIndex, 89, 0},    {replay::airspeedIndex, 90, 0},
+      {replay::airspeedIndex, 109, 1},   {replay::airspeedIndex, 110, 2},   {replay::airspeedIndex, 809, 71},
       {replay::altimeterIndex, 999, 99}, {replay::altimeterIndex, 1000, 0}, {replay::altimeterIndex, 12345, 34},
-      {replay::altimeterIndex, -5, 0},
+      {replay::altimeterIndex, -5, 0},   {replay::altimeterIndex, 9, 0},    {replay::altimeterIndex, 10, 1},
+      {replay::altimeterIndex, 32767, 76},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.value), c.index) << c.value;
   // Indices 0 and 60 stand for -30 and 30, the two ends of the scale, which meet at one point of
   // the dial.
   EXPECT_EQ(replay::variometerDial.endX(0), replay::variometerDial.endX(60));
   EXPECT_EQ(replay::variometerDial.endY(0), replay::variometerDial.endY(60));
-  EXPECT_EQ(replay::variometerDial.endX(30), 539);                       // 0 points left of the pivot
-  EXPECT_EQ(replay::airspeedDial.endX(0), replay::airspeedDial.pivotX);  // index 0 points up
+  // The variometer's value 0 points left of the pivot.
+  EXPECT_EQ(replay::variometerDial.endX(30), 539);
+  EXPECT_LT(replay::variometerDial.endX(30), replay::variometerDial.pivotX);
+  // The airspeed needle's index 0 points up: in the pivot's column and above it.
+  EXPECT_EQ(replay::airspeedDial.endX(0), replay::airspeedDial.pivotX);
+  EXPECT_LT(replay::airspeedDial.endY(0), replay::airspeedDial.pivotY);
 }
 
 }  // namespace
